pixoraserver-mcp-token can issue an MCP token for a user, but gives the administrator no way to withdraw one they hold. Please let it revoke a token as well, called as `pixoraserver-mcp-token --revoke LIBRARY USER`, with the token read from standard input. It should end silently with exit code 0 once the token is revoked, and fail with a clear error when no token is given or when it is not a live MCP token of that user. Issuing stays as it is, except that the usage text shows both forms and a library path spelled exactly `--revoke` now needs `./` in front.

Today the program has one job. It insists on `argc == 4`, takes `argv[1]` as the library, `argv[2]` as the user and `argv[3]` as the scopes, opens the database and goes straight to `issue_mcp_token`. The comment at the top says that no route issues these tokens and that the administrator makes them here, so this is also where an administrator looks when an assistant is retired. Nothing in the argument handling offers that, although tokens.hpp already declares `token_hash` and `revoke_token_hash`. The gap is in the command line, not in the store.

The form I want is `--revoke LIBRARY USER`. It also has three arguments, so the `argc != 4` check can stay, and a comparison of `argv[1]` with `--revoke` selects the mode. A fourth argument on the issuing form would also work, but a revocation has no scopes, and an extra word after them would read as if it did. A magic value in the SCOPES position would be worse, because that argument is checked strictly against two exact strings. The cost is that a relative library path spelled exactly `--revoke` is now taken as the option; `./--revoke` still reaches it.

Only the hash of a token is stored, so the administrator has to supply the token text, and the program hashes it with `token_hash`. I read the token from standard input rather than taking it as an argument, because then it can be piped in from a file and does not have to be typed into the command. `std::cin >> token` suits this well: it skips leading white space and stops at the next white space, so a trailing newline, or a carriage return before it, does not become part of the token. Empty input makes the extraction fail, which I treat as a usage mistake with exit code 2, like a bad scopes argument.

The awkward part is that `revoke_token_hash` is documented to change nothing for a hash that is not the caller's own live token, and it returns `RepoResult<void>`. A mistyped token or the wrong user would therefore look like success. I check first with `authenticate_token`, which returns the owner and the kind of a live token and an empty optional for an unknown or revoked one. `token_is_live` is read only, which is attractive, but it tells neither whose token it is nor whether it is an MCP token. The price of `authenticate_token` is that the lookup also records a last use, which hardly matters for a token about to be revoked.

The check refuses three cases with one message: no live token, another user's token, and a token whose `kind` is not `mcp`. The last one matters because the same table of principals also covers device tokens, and a tool named for MCP tokens should not sign a device out because the wrong text was pasted. If something else revokes the token between the check and the call, the call changes nothing and the result is still what the administrator asked for. An unknown user also ends in this refusal, since no token can belong to that name.

Take the arguments `--revoke /srv/library editor`. Under the present lines `path` becomes `--revoke`, `user` becomes `/srv/library` and `scopes` becomes `editor`, so the program prints `error: scopes must be "read" or "read,write": editor` and returns 2. Under the new lines `revoke` is true, `path` is `/srv/library`, `user` is `editor`, and the scopes check is skipped. With a live MCP token of `editor` on standard input the program revokes it and returns 0; with the same token already revoked it prints `error: not a live MCP token of editor` and returns 1.

For `/srv/library editor read`, `revoke` is false and the three values come from the same positions as before, so the scopes check and the call to `issue_mcp_token` see what they see now. The revoke branch sits after the database has been opened and before a token is issued, which means both modes share the handling of the library path and the open error, and a revocation can never create a token. The usage text and the comment at the top have to describe both forms, since the present comment says only that the program prints a token.

A test should issue a token, feed it back through `--revoke` and check for exit code 0 and that `token_is_live` then answers false. A second run with the same token should return 1. It should also pin that another user's token and a device token are refused and stay live, that empty input returns 2, and that a token followed by a carriage return and newline is accepted. One plain issuing call with `read,write` is enough to hold the old form in place.

@@ -1,31 +1,68 @@
-// Prints a new MCP token for a user of a library. No route issues these tokens: the
-// administrator of the server makes them here and hands them to the assistant.
+// Prints a new MCP token for a user of a library, or revokes one. No route issues these
+// tokens: the administrator of the server makes them here and hands them to the assistant.
 //
 //   pixoraserver-mcp-token LIBRARY USER SCOPES
+//   pixoraserver-mcp-token --revoke LIBRARY USER
 //
 // LIBRARY is the server's data directory or its "pixora.sqlite"; SCOPES is "read" or
-// "read,write". Only the hash of the token is stored.
+// "read,write". Only the hash of the token is stored: --revoke reads the token itself from
+// standard input.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pixoraserver_repo/db.hpp>
 #include <pixoraserver_server/tokens.hpp>
 
+namespace {
+
+// Revokes the MCP token of `user` given on standard input; returns the exit code.
+int revoke_from_stdin(const pixoraserver::repo::Db& db, const std::string& user) {
+    namespace auth = pixoraserver::server::auth;
+    std::string token;
+    if (!(std::cin >> token)) {
+        std::fputs("error: no token on standard input\n", stderr);
+        return 2;
+    }
+    // Revoking a token that is not the user's changes nothing and does not say so: it is
+    // looked up first. A device token is not this program's to revoke.
+    const auto found = auth::authenticate_token(db, token);
+    if (!found) {
+        fmt::print(stderr, "error: {}\n", found.error().message());
+        return 1;
+    }
+    const auto& owner = *found;
+    if (!owner || owner->username != user || owner->kind != "mcp") {
+        fmt::print(stderr, "error: not a live MCP token of {}\n", user);
+        return 1;
+    }
+    if (auto r = auth::revoke_token_hash(db, user, auth::token_hash(token)); !r) {
+        fmt::print(stderr, "error: {}\n", r.error().message());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: pixoraserver-mcp-token LIBRARY USER SCOPES\n", stderr);
+        std::fputs("usage: pixoraserver-mcp-token LIBRARY USER SCOPES\n"
+                   "       pixoraserver-mcp-token --revoke LIBRARY USER\n", stderr);
         return 2;
     }
-    std::filesystem::path path = argv[1];
-    const std::string user = argv[2];
-    const std::string scopes = argv[3];
+    const bool revoke = std::string_view(argv[1]) == "--revoke";
+    std::filesystem::path path = argv[revoke ? 2 : 1];
+    const std::string user = argv[revoke ? 3 : 2];
+    const std::string scopes = revoke ? "" : argv[3];
     // The endpoint grants writes for "write" in a comma list and reads anything else as
     // read-only: "read, write" or a misspelling would silently make a token that cannot write.
-    if (scopes != "read" && scopes != "read,write") {
+    if (!revoke && scopes != "read" && scopes != "read,write") {
         fmt::print(stderr, "error: scopes must be \"read\" or \"read,write\": {}\n", scopes);
         return 2;
     }
@@ -40,6 +77,7 @@
         fmt::print(stderr, "error: {}\n", db.error().message());
         return 1;
     }
+    if (revoke) return revoke_from_stdin(*db, user);
     auto token = pixoraserver::server::auth::issue_mcp_token(*db, user, scopes);
     if (!token) {
         if (token.error().kind() == pixoraserver::repo::RepoError::Kind::NotFound)
